When another user holds a record, LockRecord refuses with "Record locked." and nothing more. Tables with a lock field already store the name of the computer that last locked the record, along with the time, so the user could be told whom to ask. Please have the refusal add that name and time after the existing text, or just the time if the field has no name. The text should stay as it is where the table has no lock field, the table doesn't use virtual locks, or the field holds no readable stamp. A refusal must still be an EDbaseError.

LockRecord tries to take the page lock without waiting, and when the lock is refused it throws EDbaseError with the RecordLocked text alone. The user learns that somebody has the record, but not who. Yet StampLockField writes the answer into the table: after a two-byte change count come the hour, minute, second, year, month and day, and from byte 8 on the computer name, padded with blanks. LockRecord stamps this field as soon as it holds the lock, so by the time a second program is refused, the holder's stamp is normally in the file already. The information is written but never used at the one moment when it would help.

I want the refusal to read the locked record's lock field and append its contents to the message. The existing text stays at the front and keeps its translation. The addition consists only of a name and a time in parentheses, so it needs no new catalog text. A caller that catches EDbaseError sees the same type as before. A caller that compares the whole message would notice a difference, but only for tables where a stamp can be read.

Take a lock field of 24 bytes whose stamp bytes are 14, 5, 33, 126, 5 and 3, followed by the name OFFICE2. At present the refusal says "Record locked." and stops. With the change it says "Record locked. (OFFICE2, 2026-05-03 14:05:33)", because the year byte is tm_year, which counts from 1900. If the same field is only 8 bytes long, there is no room for a name, and the message becomes "Record locked. (2026-05-03 14:05:33)".

The second example is a lock field that is still all blanks. Each byte is then 32, and 32 is no hour, so the range check rejects it and the message stays "Record locked.". A field of zero bytes passes the hour check but has month 0, which TryEncodeDate refuses. Without these checks the user would see a nonsense date, which is worse than no detail. A field shorter than 8 bytes cannot hold a whole stamp, so it adds nothing either.

Reading the record is only safe with virtual locks. There the lock is a single byte far away from the data, so the record's bytes can be read while somebody else holds the lock. Without virtual locks the lock lies over the record itself, and ReadPage waits for it until the lock wait limit runs out. LockRecord promises not to wait for the record lock, so in that mode I skip the read and keep the plain text.

The extra read must not replace the real error. If ReadRecord throws, the helper catches the exception and returns an empty string, so the caller still gets the refusal. If ReadRecord returns false, the record is not wholly in the file. This is probably what happens when another program holds the number of a record it is still appending, and there is no stamp to show then. The helper reads into a vector of its own, so the caller's Buffer stays untouched on a refusal, as it is now.

The stamp names whoever locked the record last, and that is not always the present holder. A program that locks the whole file, or one that does not maintain the lock field, leaves an older stamp in place. I considered wording that calls the named computer the holder, but that would claim too much. Showing the time beside the name lets the user recognise a stale stamp. The helper's comment says "last" for the same reason.

Other programs may write this field too, so I read it with some tolerance. The header's date already treats a year byte below 80 as a year from 2000, because some writers keep only two digits, and I apply the same rule to the stamp. Trailing blanks and NULs are dropped from the name. The name then goes through TCodePageConverter with the table's code page, since messages are UTF-8 and a name written elsewhere may contain bytes beyond ASCII.

The class declaration does not need to change. The helper can be a function in the unnamed namespace that takes the TDbaseFile, because LockFieldIndex, FieldDefs, VirtualLocks, CodePage and ReadRecord are all public. The layout of the field now matters to both a writer and a reader, so I give the offsets 2 and 8 names and use them in StampLockField as well. The bytes it writes stay the same.

A test should open one shared table twice, lock a record through the first object and check that the second one's refusal starts with "Record locked." and contains the computer name. Further cases should cover a table without a lock field, a blank stamp and a table with virtual locks off, each expecting the plain text. A stamp at exactly midnight deserves a look as well, because DateTimeToText leaves out the time when it is zero, so only the date appears.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string_view>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Utf8.h"
+#include "platform/data/DateTime.h"
 #include "table/CodePage.h"
 #include "table/DbaseFile.h"
 #include "table/DbaseFileParts.h"
@@ -18,6 +21,45 @@
   char Name[256] = {};
   if (::gethostname(Name, sizeof Name - 1) != 0) return {};
   return Name;
+}
+
+// The lock field holds a change count, the time and date of the last lock (six bytes) and the
+// name of the computer that took it.
+constexpr int LockStampOffset = 2;
+constexpr int LockNameOffset = 8;
+
+// The time of a lock stamp as text; empty when its bytes are no time (a blank field).
+std::string LockStampText(const std::uint8_t* Stamp) {
+  const int Hour = Stamp[0], Minute = Stamp[1], Second = Stamp[2];
+  if (Hour > 23 || Minute > 59 || Second > 59) return {};
+  // As in the header's date, a year byte below 80 is a year from 2000.
+  const int Year = Stamp[3] + (Stamp[3] < 80 ? 2000 : 1900);
+  TDateTime Day = 0;
+  if (!TryEncodeDate(Year, Stamp[4], Stamp[5], Day)) return {};
+  return DateTimeToText(Day + EncodeTime(Hour, Minute, Second, 0));
+}
+
+// Who locked the record last, and when, by its lock field: " (NAME, TIME)", " (TIME)" without
+// a name, empty when the table does not tell.
+std::string LastLockText(TDbaseFile& File, int RecNo) {
+  // Without virtual locks the lock lies over the record, and reading it would wait.
+  if (File.LockFieldIndex() < 0 || !File.VirtualLocks()) return {};
+  const TDbaseFieldDef& Def = File.FieldDefs()[File.LockFieldIndex()];
+  if (Def.StoredLength < LockNameOffset) return {};
+  std::vector<std::uint8_t> Record(File.RecordSize());
+  try {
+    if (!File.ReadRecord(RecNo, Record.data())) return {};
+  } catch (const std::exception&) {
+    return {};  // the refused lock is the error to report
+  }
+  const std::uint8_t* Field = Record.data() + Def.Offset;
+  const std::string Time = LockStampText(Field + LockStampOffset);
+  if (Time.empty()) return {};
+  std::string_view Name(reinterpret_cast<const char*>(Field) + LockNameOffset,
+                        Def.StoredLength - LockNameOffset);
+  Name = Name.substr(0, Name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  if (Name.empty()) return " (" + Time + ")";
+  return " (" + TCodePageConverter(File.CodePage()).ToUtf8(Name) + ", " + Time + ")";
 }
 
 }  // namespace
@@ -70,24 +112,28 @@
   const TDbaseFieldDef& Def = FFieldDefs[FLockField];
   std::uint8_t* Dst = Buffer + Def.Offset;
   const int Length = Def.StoredLength;
-  if (Length < 2) return;
+  if (Length < LockStampOffset) return;
   PutLE16(Dst, GetLE16(Dst) + 1);
   const std::tm Now = LocalNow();
   const std::uint8_t Stamp[] = {
       static_cast<std::uint8_t>(Now.tm_hour),    static_cast<std::uint8_t>(Now.tm_min),
       static_cast<std::uint8_t>(Now.tm_sec),     static_cast<std::uint8_t>(Now.tm_year),
       static_cast<std::uint8_t>(Now.tm_mon + 1), static_cast<std::uint8_t>(Now.tm_mday)};
-  std::memcpy(Dst + 2, Stamp, std::min<int>(sizeof Stamp, Length - 2));
-  if (Length > 8) {
+  std::memcpy(Dst + LockStampOffset, Stamp,
+              std::min<int>(sizeof Stamp, Length - LockStampOffset));
+  if (Length > LockNameOffset) {
     const std::string Name = ComputerName();
-    std::memset(Dst + 8, ' ', Length - 8);
-    std::memcpy(Dst + 8, Name.data(), std::min<std::size_t>(Name.size(), Length - 8));
+    const int Room = Length - LockNameOffset;
+    std::memset(Dst + LockNameOffset, ' ', Room);
+    std::memcpy(Dst + LockNameOffset, Name.data(), std::min<std::size_t>(Name.size(), Room));
   }
 }
 
 void TDbaseFile::LockRecord(int RecNo, std::uint8_t* Buffer) {
   TPageLock Lock(*this, RecNo, false);
-  if (!Lock.Locked()) throw EDbaseError(Tr(DbaseMessages::RecordLocked));
+  if (!Lock.Locked()) {
+    throw EDbaseError(std::string(Tr(DbaseMessages::RecordLocked)) + LastLockText(*this, RecNo));
+  }
   ReadRecord(RecNo, Buffer);
   FOldRecord.assign(Buffer, Buffer + RecordSize());
   if (FLockField >= 0) {
